When a picture folder is configured, the screenshot test can pass although it has produced nothing useful. A folder that does not exist, a picture that cannot be written or is cut short, a dialog that cannot be created and steps that time out all go unreported. A settings picture could also show a different page than its file name says. Each of these should fail the test with a message naming the folder, picture or dialog concerned, because people rely on these pictures when they review layouts and texts. Without a configured folder the picture test should still be skipped.

The screenshot test has no expectation of its own. It skips when `ScreenshotFolder()` returns an empty string, and otherwise it opens each dialog with `DoModal`, lets a `DialogDriver` step call `SaveWindowPicture`, and presses Cancel. Nothing looks at the result of `DoModal`, at the state of the driver or at the file. So the test passes as long as it comes to its end, whatever it has left in the folder.

The cause lies partly in the helpers it uses. `SaveWindowPicture` returns void and writes through a `std::ofstream` whose state it never examines, so a failed open is silent. `DialogDriver` does record a timeout and prints a line to stderr, but it cannot fail a test by itself; the test has to ask `TimedOut()` or `Finished()`, and this one does not.

A concrete case is a configured folder `C:\shots` that does not exist. For the language GER the first path is `C:\shots\select_GER.bmp`. At present the stream fails to open, the dialog is cancelled, the same happens for the other pictures, and the test is green with no file written. With the new check the test stops before the first dialog and says that the variable names no folder, followed by `C:\shots`.

I make the folder check a fatal assertion, because no picture can succeed without the folder and one message is clearer than a failure per picture. It accepts the path only if `GetFileAttributesA` returns attributes and these include the directory flag, so a path to an ordinary file is refused as well. I do not create the folder: a mistyped path should be reported and not turned into a new directory. The skip for an empty folder name comes first and stays as it is.

An existing folder does not guarantee a written file, since the disk may be full or the folder protected. I therefore want to read each picture back. The BMP file header carries the total length in `bfSize`, and `SaveWindowPicture` fills it with the size of both headers plus the pixels. Comparing that value with the actual file length detects a truncated picture without decoding any pixels. A missing file and a file that does not begin with a BMP header get messages of their own.

Changing `SaveWindowPicture` to return a status would be the other obvious way. It lives in a shared header, though, and other tests probably call it too, so I keep the check local to this test. Reading the file back also has the advantage that it judges what is really on the disk after the stream has been closed, when buffered data has had its chance to fail.

Stale files need care. People will probably run this repeatedly into the same folder, and a complete `select_GER.bmp` from an earlier run would satisfy the length check even if the new write failed. So the old file is deleted first, and only `ERROR_FILE_NOT_FOUND` is accepted as a reason for not deleting it. Any other error is reported with its number and that picture is not taken. The cost is that a picture held open by a viewer that forbids deletion now fails the test, which I prefer to an outdated picture passing as new.

Failures inside a step must not prevent the dialog from closing. The function that takes a picture returns nothing and records its failures as non-fatal, so the step continues to `PressCancel` and returns true. If it returned false on a failed write, the driver would repeat the step on every tick until it gave up, and a simple write error would be presented as a timeout.

For the dialogs themselves, `DoModal` returns -1 when the window cannot be created, and I report that first because the unfinished steps are then only a consequence. Otherwise a timeout is reported, and after that the case where the dialog closes while steps are still waiting. One small template can serve both the `CDialog` classes and the property sheet, since it only needs `DoModal`. A scoped trace with a short name for the dialog also covers failures that occur inside the steps, because these run on the same thread during `DoModal`. I do not compare the result with `IDCANCEL`, since the driver's state already tells whether the run went as planned.

The settings sheet has one more weakness. A step calls `SetActivePage(index)` and ignores the outcome, and a later step saves the picture under `pages[index]`. If a page refused to be left, `page3_confirmation` could show the page before it. I compare `GetActiveIndex()` with `index` directly before the picture is taken, after the pause, because that is the moment the file name must match. The picture is still saved when they differ, since it shows a person which page got in the way.

The file check deserves a test that does not depend on the picture folder, because otherwise its failure branches would normally never run. I can build a tiny file in the temporary directory: a 14-byte `BITMAPFILEHEADER` whose `bfSize` announces 18 bytes, followed by 4 zero bytes. Written in full it is accepted. Cut to 17 bytes it is refused for its length, at 0 bytes it is refused for lacking a header, and when the file is absent it is refused as not written. At present nothing in the test would distinguish these four cases.

One detail concerns `BITMAPFILEHEADER`, which is packed to two bytes, so `bfSize` is not aligned for a `DWORD`. Stream operators in message code may bind a reference to it, so I copy the value into a local `long long` first. That also makes the comparison with the stream position a plain signed one. The existing includes already provide the streams, the strings and the Windows types, so no further header is needed.

@@ -30,6 +30,75 @@
 // SetLanguage and put into each picture's file name.
 class Screenshots : public testsupport::DialogTest, public ::testing::WithParamInterface<const char*> {};
 
+// Whether the file is a BMP file as long as its own header says: a write that failed or broke off
+// leaves no file or a shorter one.
+::testing::AssertionResult PictureComplete(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "the picture " << path << " was not written";
+    BITMAPFILEHEADER file{};
+    in.read(reinterpret_cast<char*>(&file), sizeof file);
+    if (!in || file.bfType != 0x4D42)
+        return ::testing::AssertionFailure() << path << " does not begin with a BMP header";
+    in.seekg(0, std::ios::end);
+    const long long size = static_cast<long long>(in.tellg());
+    const long long announced = file.bfSize;
+    if (size != announced)
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, its header announces " << announced;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture and checks the file. A failure is only recorded, so that the calling step goes
+// on and closes its dialog.
+void TakePicture(HWND window, const std::string& path)
+{
+    // A picture left by an earlier run must not pass for the new one.
+    const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "the old picture " << path << " cannot be deleted, Windows error " << error;
+        return;
+    }
+    SaveWindowPicture(window, path);
+    EXPECT_TRUE(PictureComplete(path));
+}
+
+// Shows the dialog or sheet modally and reports when the driver's steps did not all run in it.
+template <class Dialog>
+void RunDialog(Dialog& dialog, const DialogDriver& driver, const char* what)
+{
+    SCOPED_TRACE(what);
+    const INT_PTR result = dialog.DoModal();
+    if (result == -1)
+        ADD_FAILURE() << "the dialog could not be created";
+    else if (driver.TimedOut())
+        ADD_FAILURE() << "the steps did not finish in time";
+    else if (!driver.Finished())
+        ADD_FAILURE() << "the dialog closed before all steps had run";
+}
+
+// The check of the picture files, on small files made here, so that it runs without a picture
+// folder too.
+TEST(PictureFile, IsCompleteOnlyAtTheLengthItsHeaderAnnounces)
+{
+    const std::string path = ::testing::TempDir() + "picture_check.bmp";
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(PictureComplete(path)) << "there is no file";
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfSize = sizeof file + 4;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(4, '\0');
+    auto completeWith = [&](size_t length) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
+        return PictureComplete(path);
+    };
+    EXPECT_TRUE(completeWith(bytes.size()));
+    EXPECT_FALSE(completeWith(bytes.size() - 1)) << "the last byte is missing";
+    EXPECT_FALSE(completeWith(0)) << "the file is empty";
+    DeleteFileA(path.c_str());
+}
+
 // Each dialog is shown with DoModal, and a DialogDriver set up beforehand does the work inside it:
 // a Pause, then a step that saves the picture and presses Cancel so that DoModal returns. A step
 // returns false while there is no dialog to act on yet.
@@ -38,6 +107,9 @@
     std::string folder = ScreenshotFolder();
     // An empty folder name skips the test, so no pictures are written anywhere.
     if (folder.empty()) GTEST_SKIP() << "QUILLET_SCREENSHOT_DIR is not set";
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "QUILLET_SCREENSHOT_DIR names no existing folder: " << folder;
     const std::string language = GetParam();
     SetLanguage(language.c_str());
     // For example, folder "C:\shots", what "select" and language "GER" give
@@ -50,11 +122,11 @@
         driver.Then(Pause()).Then([&] {
             HWND dialog = DialogDriver::TopDialog();
             if (!dialog) return false;
-            SaveWindowPicture(dialog, name("select"));
+            TakePicture(dialog, name("select"));
             DialogDriver::PressCancel(dialog);
             return true;
         });
-        select.DoModal();
+        RunDialog(select, driver, "select");
     }
     {
         // A job entry with WaitFlag set, and the server names in the settings key, are put in
@@ -82,7 +154,9 @@
                 return true;
             });
             driver.Then(Pause()).Then([&, index] {
-                SaveWindowPicture(sheet.GetSafeHwnd(), name(pages[index]));
+                // The file name promises this page; a page that refuses to be left would stay.
+                EXPECT_EQ(index, sheet.GetActiveIndex()) << "another page is shown for " << pages[index];
+                TakePicture(sheet.GetSafeHwnd(), name(pages[index]));
                 return true;
             });
         }
@@ -91,7 +165,7 @@
             DialogDriver::PressCancel(sheet.GetSafeHwnd());
             return true;
         });
-        sheet.DoModal();
+        RunDialog(sheet, driver, "settings sheet");
 
         // The outbox dialog gets a driver of its own and opens only after the sheet has closed.
         CJobConfigDlg outbox;
@@ -99,11 +173,11 @@
         outboxDriver.Then(Pause()).Then([&] {
             HWND dialog = DialogDriver::TopDialog();
             if (!dialog) return false;
-            SaveWindowPicture(dialog, name("outbox"));
+            TakePicture(dialog, name("outbox"));
             DialogDriver::PressCancel(dialog);
             return true;
         });
-        outbox.DoModal();
+        RunDialog(outbox, outboxDriver, "outbox");
     }
     {
         // CurrentServer is written before the dialog is built, so the value is in place when it
@@ -114,11 +188,11 @@
         driver.Then(Pause()).Then([&] {
             HWND dialog = DialogDriver::TopDialog();
             if (!dialog) return false;
-            SaveWindowPicture(dialog, name("server"));
+            TakePicture(dialog, name("server"));
             DialogDriver::PressCancel(dialog);
             return true;
         });
-        server.DoModal();
+        RunDialog(server, driver, "server");
     }
 }
 
